The install benchmark prints three ratios next to their goals ("goal: at most 1.2" and so on), but a run that finishes returns 0 whether or not those goals hold. A script that runs it must parse the printed text to notice that installing has become too slow.

Please accept `/goals` as the last argument. With it, a finished run names on stderr each ratio above its goal and exits with code 3, or with 0 when the goals are met. Without it, the printed figures and the exit code of a finished run stay as they are. The usage line should show the full argument list.

The benchmark already knows what it wants: the ratio of the installation step to the floor carries "goal: at most 1.2", the unattended ratio "at most 2.0", and the ratio of the two programs' steps "at most 1.1". These bounds exist only as text inside the `printf` formats. Nothing compares a value with them, and both ways out of the report, the early one when `brenko` is null and the last line of `main`, are a plain `return 0`. The judgement is therefore left to whoever reads the output.

Take a run without the second program where `step` is 0.65 s and `floor` is 0.50 s. Today it prints a ratio of 1.30 beside "goal: at most 1.2" and returns 0, just as a run with `step` at 0.55 s and a ratio of 1.10 does. With `/goals`, the first run also writes to stderr that "installation step / floor" is 1.3000 and may be at most 1.2, and it returns 3. The second run, if its unattended ratio is within 2.0 too, writes nothing more and returns 0.

I make this an option because timings depend on the machine. Someone who runs the benchmark to look at the figures on a slow or busy system should not get a failing exit code, and a script that only checks that the run completes should keep working. Code 3 is separate from the 2 of the usage error, and probably from the code for a run that breaks down, which still has to be checked. It is also small enough to survive Wine's 8-bit exit status.

The bounds have to live in one place, otherwise the printed goal and the enforced one can drift apart. I turn them into `STEP_GOAL`, `QUIET_GOAL` and `ADDED_GOAL` and print them with `%.1f`, which gives the same characters as now: 1.2, 2.0 and 1.1. A `Goal` holds the name of a ratio, its value and its bound, and `Verdict` goes through the goals and returns the exit code. Both returns call it, so the run without the second program is judged on two ratios and the run with it on three. Wrapping the last part of the report in an `if` would leave a single return, but it would reindent several lines for no gain.

The comparison is `value <= most`, because the goals say "at most": an unattended ratio of exactly 2.0 meets its goal. It uses the unrounded value, while the report prints two decimals. A step ratio of 1.204 therefore appears as 1.20 in the report and still misses the goal. To keep that from looking like a contradiction, the stderr message prints four decimals, 1.2040 in this case. Comparing the rounded figure instead would quietly loosen each bound.

The other arguments are positional, so the option needs a fixed place that cannot be confused with them. I look for it only as the last argument and lower `argc` by one when it is there, before the check for `argc < 3`. The later handling of optional arguments, which probably goes by `argc` as well, then treats the option as absent. The order matters: `install_bench DALVO.EXE /goals` passes `argc` 3, which today satisfies the check and takes `/goals` as the directory. With the option removed first, `argc` is 2 and the usage message appears.

The usage message needs attention in any case. It stops at `[ROUNDS]`, although the comment at the top of the file also documents an optional program after it. I bring the two into line and add the option to both, and the comment explains the exit code.

A check of this should not depend on measured times. It should pin down `Verdict` with chosen values: a ratio equal to its bound gives 0, one slightly above gives 3 and one message, two above give two messages and still 3, and with `enforce` false the result is 0 and nothing is written. On the command line, `/goals` with only one other argument should end with 2.

@@ -6,7 +6,9 @@
 // parameter file written and flushed, one registry value and one shell link
 // saved; with BRENKO.EXE, also the same application added and installed
 // through Brenko's "&Agregar".
-//   install_bench DALVO.EXE DIR [ROUNDS [BRENKO.EXE]]
+//   install_bench DALVO.EXE DIR [ROUNDS [BRENKO.EXE]] [/goals]
+// With /goals, as the last argument, a completed run reports each ratio
+// above its goal and then exits with 3; without it the goals are only printed.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -209,12 +211,39 @@
     return true;
 }
 
+// The most that each ratio with a goal may be.
+const double STEP_GOAL = 1.2, QUIET_GOAL = 2.0, ADDED_GOAL = 1.1;
+
+struct Goal {
+    const char* ratio;
+    double value, most;
+};
+
+// The exit code of a completed run: with enforce, 3 when a ratio is above
+// its goal, after a message for each that is; else 0.
+int Verdict(const std::vector<Goal>& goals, bool enforce)
+{
+    int code = 0;
+    for (const Goal& goal : goals) {
+        if (!enforce || goal.value <= goal.most)
+            continue;
+        std::fprintf(stderr, "install_bench: goal missed: %s is %.4f, may be at most %.1f\n", goal.ratio, goal.value,
+                     goal.most);
+        code = 3;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end, so that the other arguments keep their places.
+    const bool enforce = argc > 1 && std::strcmp(argv[argc - 1], "/goals") == 0;
+    if (enforce)
+        --argc;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: install_bench DALVO.EXE DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: install_bench DALVO.EXE DIR [ROUNDS [BRENKO.EXE]] [/goals]\n");
         return 2;
     }
     std::string root = std::string(argv[2]) + "\\";
@@ -336,19 +365,25 @@
     std::printf("    of it .PAR %.3f s, copies %.3f s, value %.3f s, link %.3f s\n", part(&FloorParts::paramFile),
                 part(&FloorParts::copies), part(&FloorParts::value), part(&FloorParts::link));
     std::printf("  ratio installation step / CopyFileA:                    %.2f\n", step / copy);
-    std::printf("  ratio installation step / floor:                        %.2f (goal: at most 1.2)\n", step / floor);
+    std::printf("  ratio installation step / floor:                        %.2f (goal: at most %.1f)\n", step / floor,
+                STEP_GOAL);
     std::printf("  ratio whole driven installation / CopyFileA:            %.2f\n", flow / copy);
     double quiet = Median(unattended), idle = Median(starts);
     std::printf("  unattended /instalar /archivos (start to exit):         %.3f s\n", quiet);
     std::printf("    Dalvo started for nothing (/desinstalar, 1605):       %.3f s\n", idle);
-    std::printf("  ratio unattended installation / CopyFileA:              %.2f (goal: at most 2.0)\n", quiet / copy);
+    std::printf("  ratio unattended installation / CopyFileA:              %.2f (goal: at most %.1f)\n", quiet / copy,
+                QUIET_GOAL);
     std::printf("  ratio the same without the process start / CopyFileA:   %.2f\n", (quiet - idle) / copy);
+    std::vector<Goal> goals = {{"installation step / floor", step / floor, STEP_GOAL},
+                               {"unattended installation / CopyFileA", quiet / copy, QUIET_GOAL}};
     if (brenko == nullptr)
-        return 0;
+        return Verdict(goals, enforce);
     double path = Median(added.paths), addStep = Median(added.steps);
     std::printf("  Brenko's \"&Agregar\" (click to INICIO back):            %.3f s\n", path);
     std::printf("    its installation step (editor accepted to INICIO):    %.3f s\n", addStep);
     std::printf("  ratio Brenko's installation step / CopyFileA:           %.2f\n", addStep / copy);
-    std::printf("  ratio Brenko's step / Dalvo's step:                     %.2f (goal: at most 1.1)\n", addStep / step);
-    return 0;
-}
+    std::printf("  ratio Brenko's step / Dalvo's step:                     %.2f (goal: at most %.1f)\n", addStep / step,
+                ADDED_GOAL);
+    goals.push_back({"added application's step / installation step", addStep / step, ADDED_GOAL});
+    return Verdict(goals, enforce);
+}
